The canvas tests check letterboxing on a single output, one wider than the canvas. Nothing covers an output that is relatively taller, where the bars belong above and below the canvas, nor one with more pixels than the canvas has units. The comparison of baked frames with freshly drawn ones also runs only at the canvas's own size, so it never sees bars. Please extend the tests to taller and larger outputs, including where the canvas lands on them, and run the baked-frame comparison with both kinds of bars. Windows are resizable, so these shapes occur in ordinary use.

The existing letterbox test uses an output of 500 x 720 pixels. The canvas is 720 x 1280 units, so the two candidate scales are 500/720, about 0.694, and 720/1280, which is 0.5625. The smaller one wins, the canvas becomes 405 pixels wide, and the bars stand to its left and right. The default window of 405 x 720 gives 0.5625 as well, with no bars.

In both of those outputs the height alone can decide the scale, and the vertical margin is zero. A letterbox calculation that always took the height ratio, or that lost the top margin, would give the right answer for both. The horizontal half of the logic is pinned by pixels, while the vertical half rests on nothing in these checks.

An output of 360 x 720 exercises the other half. Its ratios are 360/720 = 0.5 and again 0.5625, so now the width decides. The canvas covers 360 x 640 pixels, which leaves 80 rows to share, 40 above and 40 below. I choose this size because the scale and the margins are exact, so no expectation hangs on how a half pixel is rounded.

For the pixel test I mirror the wider case. A tiled sprite fills the canvas, and a red rectangle runs from y -100 to y 1400, past both ends. It spans x 100 to 200 in units, so pixels 50 to 100. Column 75 should therefore be red at rows 40 and 679, and bar-coloured at rows 39 and 680. That checks the placement and the clipping together.

As a concrete example, suppose the top margin were dropped and the canvas drawn from row 0. The present 500 x 720 expectations would still hold, because the top margin there is zero anyway. In the 360 x 720 test, pixel (75, 39) would come out red where the bar colour (12, 16, 32) is expected, and the failure message would carry the column.

The tile checks sit at rows 45 and 675, the middle of the first and last rows of tiles, rather than on the very edge. At half scale the 40 x 20 sprite becomes 20 x 10 pixels, with its white half in columns 0 to 9 and its blue half in columns 10 to 19. The rectangle already fixes the exact edge, so the tiles only need to show that the art starts and ends with the canvas.

Going above one pixel a unit is a separate gap. An output of 1080 x 2000 has a scale of 1.5 and 40 rows of bar at each end. The bar sprite drawn at twice its size with its origin at (400, 800) covers 120 x 60 pixels from (600, 1210). I check both sides of the line between its halves at x 660, three pixels away from it in each direction, so a sprite stretched with a wide blur would show there.

The same test expects exactly one raster. `raster_count` counts the rasters made so far, and the sprite is drawn once at one scale, so one is the only sensible figure. I also check the corner of a rectangle that ends at (360, 640) in units, which is pixel (540, 1000). The points at (537, 997) and (543, 1003) lie inside and outside it.

Pixels say whether a frame is right, but they are an indirect way to state where the canvas lands. The renderer's header declares `letterbox` and `canvas_area`, and both are pure functions of their arguments. A small table of five output sizes with the expected rectangle and scale puts the arithmetic in one place. When a pixel test and the table fail together, the fault is in the geometry. When only a pixel test fails, it is in the drawing.

I compare the rectangle from `canvas_area` instead of the raw `left` and `top` of the viewport. For 500 x 720 the exact margin is 47.5, and the existing pixel checks already establish that the canvas occupies columns 48 to 452. The rectangle {48, 0, 405, 720} states just that, without my having to decide at which step the rounding happens. The header is probably reachable through the canvas header already, but I include it directly because the test now uses its functions by name.

The baked-frame comparison needs bars too. A leading run that repeats from frame to frame is baked into an opaque picture and copied back. If that copy were misplaced by the margin, or if it painted over the bars, a canvas that fills its output could not reveal it. At the canvas's own size both margins are zero, so the present comparison is blind to that kind of mistake.

I therefore run the same comparison on three outputs: the canvas's own size, 500 x 720 and 360 x 720. It stays an exact `memcmp` of the whole surface, bars included. I considered allowing a few levels of difference on the scaled outputs, but the scales 0.5625 and 0.5 are exact in binary and the margins should be whole pixels, so I expect the baked and fresh frames to match exactly there as well. A tolerance would only hide a shift in faint areas. A trace with the output's size tells which pass failed.

A parameterised fixture would be the alternative to the loop. It would rename the test and need a fixture class for three sizes, while the test already builds its canvases locally and the table-driven loop is easy to read. Each pass makes three new canvases, so no picture or raster carries over from one output size to the next. The cost is six more offscreen canvases, and the two added sizes are smaller than the canvas.

The bar colour is spelled out as a local `SDL_Color` in the wider test, and with a second letterbox test it would be written twice. A small helper, `near_bar`, returns the `NearRgb` matcher for that colour, so the wider test keeps the same points and the same tolerance of two levels. The opening comment should also say that the bars may lie on either pair of sides, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The offscreen canvas: start-up errors, PNG output, drawing a frame's draw
-// list, outputs of other sizes (drawn at the output's resolution, letterboxed),
-// art rasterised only when first drawn, and frames drawn from pictures of the
-// runs that did not change.
+// list, outputs of other sizes (drawn at the output's resolution, letterboxed
+// with bars beside the canvas or above and below it), art rasterised only when
+// first drawn, and frames drawn from pictures of the runs that did not change.
 #include "platform/sdl/canvas.h"
 
 #include <SDL_image.h>
@@ -15,6 +15,7 @@
 #include "platform/graphics.h"
 #include "platform/sdl/baked_runs.h"
 #include "platform/sdl/png_file.h"
+#include "platform/sdl/sdl_renderer.h"
 #include "tests/native/platform/offscreen_canvas.h"
 
 namespace rafilon {
@@ -172,6 +173,32 @@
     return std::abs(arg.r - r) <= 2 && std::abs(arg.g - g) <= 2 && std::abs(arg.b - b) <= 2;
 }
 
+// The colour of the bars around a letterboxed canvas.
+auto near_bar() {
+    return NearRgb(12, 16, 32);
+}
+
+TEST(CanvasOutput, LetterboxFitsTheCanvasOnWholePixels) {
+    struct Case {
+        int width, height;
+        SDL_Rect area;
+        double scale;
+    };
+    const Case cases[] = {
+        {720, 1280, {0, 0, 720, 1280}, 1},       // the canvas's own size
+        {405, 720, {0, 0, 405, 720}, 0.5625},    // the default window
+        {500, 720, {48, 0, 405, 720}, 0.5625},   // bars beside the canvas
+        {360, 720, {0, 40, 360, 640}, 0.5},      // bars above and below it
+        {1080, 2000, {0, 40, 1080, 1920}, 1.5},  // larger than the canvas
+    };
+    for (const Case& c : cases) {
+        const Viewport viewport = letterbox(c.width, c.height);
+        const SDL_Rect area = canvas_area(viewport);
+        EXPECT_DOUBLE_EQ(viewport.scale, c.scale) << c.width << " x " << c.height;
+        EXPECT_TRUE(SDL_RectEquals(&area, &c.area)) << c.width << " x " << c.height;
+    }
+}
+
 TEST(CanvasOutput, WindowSizedOutputScalesEveryKindOfDrawing) {
     OffscreenCanvas t(405, 720);  // the default window: 0.5625 pixels a unit
     ASSERT_TRUE(t.canvas) << t.error;
@@ -200,16 +227,49 @@
     t.g().draw_sprite_tiled("bar", 0, 0, 10, 1, 1);
     t.g().draw_rectangle({-100, 100, 820, 200}, all_corners(make_colour(255, 0, 0)), 1, false);
     const auto shot = t.picture();
-    const SDL_Color bar{12, 16, 32, 255};
     for (int y : {0, 30, 719}) {
-        EXPECT_THAT(pixel(shot.get(), 47, y), NearRgb(bar.r, bar.g, bar.b)) << y;
-        EXPECT_THAT(pixel(shot.get(), 453, y), NearRgb(bar.r, bar.g, bar.b)) << y;
+        EXPECT_THAT(pixel(shot.get(), 47, y), near_bar()) << y;
+        EXPECT_THAT(pixel(shot.get(), 453, y), near_bar()) << y;
     }
     EXPECT_THAT(pixel(shot.get(), 48, 30), NearRgb(255, 255, 255));  // the first tile's white half
     EXPECT_THAT(pixel(shot.get(), 60, 30), NearRgb(0, 0, 255));
     EXPECT_THAT(pixel(shot.get(), 48, 80), NearRgb(255, 0, 0));  // the rectangle, clipped
     EXPECT_THAT(pixel(shot.get(), 452, 80), NearRgb(255, 0, 0));
-    EXPECT_THAT(pixel(shot.get(), 30, 80), NearRgb(bar.r, bar.g, bar.b));
+    EXPECT_THAT(pixel(shot.get(), 30, 80), near_bar());
+}
+
+TEST(CanvasOutput, TallerOutputLetterboxesTheCanvasBetweenBars) {
+    OffscreenCanvas t(360, 720);  // the canvas 640 high, 40 pixels down
+    ASSERT_TRUE(t.canvas) << t.error;
+    t.g().draw_sprite_tiled("bar", 0, 0, 10, 1, 1);
+    t.g().draw_rectangle({100, -100, 200, 1400}, all_corners(make_colour(255, 0, 0)), 1, false);
+    const auto shot = t.picture();
+    ASSERT_EQ(shot->h, 720);
+    for (int x : {0, 75, 359}) {
+        EXPECT_THAT(pixel(shot.get(), x, 39), near_bar()) << x;
+        EXPECT_THAT(pixel(shot.get(), x, 680), near_bar()) << x;
+    }
+    for (int y : {45, 675}) {  // the first and the last row of tiles
+        EXPECT_THAT(pixel(shot.get(), 5, y), NearRgb(255, 255, 255)) << y;
+        EXPECT_THAT(pixel(shot.get(), 15, y), NearRgb(0, 0, 255)) << y;
+    }
+    EXPECT_THAT(pixel(shot.get(), 75, 40), NearRgb(255, 0, 0));  // the rectangle, clipped
+    EXPECT_THAT(pixel(shot.get(), 75, 679), NearRgb(255, 0, 0));
+}
+
+TEST(CanvasOutput, LargerOutputIsDrawnAtItsOwnResolution) {
+    OffscreenCanvas t(1080, 2000);  // 1.5 pixels a unit, the canvas 40 pixels down
+    ASSERT_TRUE(t.canvas) << t.error;
+    t.g().draw_rectangle({0, 0, 360, 640}, all_corners(make_colour(255, 0, 0)), 1, false);
+    t.g().draw_sprite("bar", 0, 400, 800, 2, 2);  // 120 x 60 pixels from (600, 1210)
+    const auto shot = t.picture();
+    EXPECT_THAT(pixel(shot.get(), 537, 997), NearRgb(255, 0, 0));  // the corner: (540, 1000)
+    EXPECT_THAT(pixel(shot.get(), 543, 1003), NearRgb(0, 0, 0));
+    // The sprite's white half from x 600 to 660, its blue half to 720.
+    EXPECT_THAT(pixel(shot.get(), 657, 1240), NearRgb(255, 255, 255));
+    EXPECT_THAT(pixel(shot.get(), 663, 1240), NearRgb(0, 0, 255));
+    EXPECT_THAT(pixel(shot.get(), 723, 1240), NearRgb(0, 0, 0));
+    EXPECT_EQ(t.canvas->sprites().raster_count(), 1u);
 }
 
 TEST(CanvasArt, RasterisedWhenFirstDrawnAtEachScaleOnce) {
@@ -290,12 +350,21 @@
                std::memcmp(a->pixels, b->pixels, static_cast<std::size_t>(a->h * a->pitch)) == 0;
     };
     const Colour first = make_colour(20, 40, 60), changed = make_colour(200, 40, 60);
-    OffscreenCanvas again, fresh, fresh_changed;
-    ASSERT_TRUE(again.canvas && fresh.canvas && fresh_changed.canvas) << again.error;
-    draw_frame(again, first);
-    draw_frame(again, first);
-    EXPECT_TRUE(same(draw_frame(again, first), draw_frame(fresh, first)));
-    EXPECT_TRUE(same(draw_frame(again, changed), draw_frame(fresh_changed, changed)));
+    const SDL_Point outputs[] = {
+        {canvas_width, canvas_height},
+        {500, 720},  // bars beside the canvas
+        {360, 720},  // bars above and below it
+    };
+    for (const SDL_Point& output : outputs) {
+        SCOPED_TRACE(std::to_string(output.x) + " x " + std::to_string(output.y));
+        OffscreenCanvas again(output.x, output.y), fresh(output.x, output.y),
+            fresh_changed(output.x, output.y);
+        ASSERT_TRUE(again.canvas && fresh.canvas && fresh_changed.canvas) << again.error;
+        draw_frame(again, first);
+        draw_frame(again, first);
+        EXPECT_TRUE(same(draw_frame(again, first), draw_frame(fresh, first)));
+        EXPECT_TRUE(same(draw_frame(again, changed), draw_frame(fresh_changed, changed)));
+    }
 }
 
 // A large layer turned every frame, under still layers that are baked over it:
